Queries on a tween handle can contradict each other. Once a tween's target is freed, IsActive says false, yet Elapsed, ElapsedPercentage and IsComplete still answer from the old tween. A tween inside a sequence still counts as active and playing when the sequence's own target is gone. Where rounding leaves a looping tween just short of a loop boundary, CompletedLoops counts the loop as done while Elapsed within the loop reports nearly a full one. All queries on a handle should agree, and a tween that is gone should answer like a null handle.

The eight queries on a handle each look the node up through NodeOf and then work out their own answer from its fields. That was probably fine while the answers were single fields, but several now carry rules of their own: IsActive and IsPlaying know about freed targets, CompletedLoops knows about rounding, and Duration knows about speed-based tweens. A rule that lives in one query is easily missing from its neighbour, and that is the cause of the contradictions here.

The first contradiction concerns freed targets. The comment in IsActive says that a node can still be found after its target was freed, so IsActive checks the life, and IsPlaying does the same. IsBackwards, IsComplete, Elapsed, Duration, ElapsedPercentage and CompletedLoops test only for a null node. The contract of the handles is that every query on a dead handle answers as for a tween that is not running, so these six break it for as long as the node can still be found.

Take a tween with one loop of 2 seconds, standing at elapsed 1.5 when its target is freed. Today IsActive returns false, while Elapsed returns 1.5, Duration returns 2 and ElapsedPercentage returns 0.75. With the new code all of them read the same empty state: IsActive is false and the three numbers are 0, exactly what a null handle gives.

The second contradiction is about nesting. IsPlaying checks the tween's own life and then climbs through parent to the outermost sequence, but it never checks the life of the sequences it climbs through. A sequence can be given a target too, because SetTarget belongs to the operations shared by both handle types. If that target is freed, a tween inside the sequence reports IsActive as true, and IsPlaying as true as long as the sequence's playing flag is still set, although the sequence that runs it is finished.

I put both checks into one climb, LiveRootOf. It starts at the tween itself, walks up through parent, and gives null as soon as a node is missing or its target has been freed. If it reaches the top, the node it returns is the one whose playing flag counts, which is what IsPlaying already uses. For a top-level tween the loop runs once, and for id 0 it does not run at all and returns null.

One consequence is that IsActive on a nested tween now also returns false when a parent cannot be found. IsPlaying already treats that case as not playing, so the two now agree. The system probably ends the tweens inside a sequence together with the sequence, in which case this only covers a short interval, but that should be checked in TweenSystem.

The third contradiction is numeric. CompletedLoops adds 1e-9 before it takes the floor, because 0.3 / 0.1 comes out just under 3 in doubles. Elapsed within the loop uses std::fmod without any such slack. For a node with duration 0.1, elapsed 0.3 and five loops, CompletedLoops returns 3, but std::fmod gives about 0.09999999999999998, so Elapsed(false) returns roughly 0.1 and ElapsedPercentage(false) returns 1. Together they describe three finished loops and a fourth that is also full.

In the new code both values come from WholeLoops. The count is 3 for this input, and the time within the loop is elapsed minus 3 times the duration. That difference is a tiny negative number, about -3e-17, and std::max raises it to 0. So CompletedLoops still returns 3, while Elapsed(false) and ElapsedPercentage(false) return 0, which matches the rule that a boundary between loops reads as the start of the next loop.

I considered keeping std::fmod and resetting its result to 0 when it lies very close to the duration. That would be a second tolerance test beside the one in CompletedLoops, and the two could disagree again at the edge. Subtracting the counted loops makes the agreement structural. I use std::fma for the subtraction because it rounds only once, so away from a boundary it gives the same remainder as std::fmod, and the reported values do not drift there.

For the overall shape I chose a small value struct, PlayHead, filled by ReadPlayHead, rather than adding a life check to each of the six queries. Adding the checks separately would fix today's cases but leave the next query free to forget one. With the struct, the defaults of its fields are the answers for a dead handle, and every query except ElapsedPercentage only picks a field. ElapsedPercentage benefits most, since today it looks the node up itself and then again through Duration and, when that is finite, through either Elapsed or IsComplete.

The cost is that even IsBackwards now computes the loop position and both durations. That is a handful of floating-point operations beside a lookup, so I accept it in exchange for having one path. PlayHead holds copies and no pointer, so nothing in it can dangle when a later control call frees nodes.

Several existing rules have to move without changing. A finished tween still reports a full loop rather than 0: three loops of 2 seconds at elapsed 6 give Elapsed(false) as 2 and CompletedLoops as 3. A zero-length tween does not count as complete before it has started, and it never reaches the division. Duration stays 0 while speedBased is set, because the field then holds a speed. ElapsedPercentage over all loops of an endless tween stays 0, and its division is still done in floats so that ordinary results keep their rounding.

Callers notice the change in two situations. On a tween whose target is freed, or whose enclosing sequence has lost its own target, the queries answer as for a null handle; in particular IsComplete turns false for a tween that was kept after completion. Within a billionth of a loop before a boundary, the time within the loop reads 0 instead of almost a full loop. The comment at the top says that settings and queries both touch the node's fields directly, so it needs to describe the new split.

Tests should pin down the three cases. One frees the target of a half-played tween and expects all eight queries to match a null handle before the next frame. One ties a sequence to an object, frees it, and expects the tween inside to be neither active nor playing. One stops a looping tween at a boundary that rounding leaves slightly short, and expects CompletedLoops and Elapsed(false) to agree. A check at the very end of the last loop should confirm that it still reads as full.

@@ -1,9 +1,11 @@
 /*
- * Turns calls on a handle into work on the TweenNode its id names. Settings and queries look the
- * node up afresh through NodeOf and touch its fields directly, while playback controls and the
- * target go through the TweenSystem by id. No node pointer outlives a call, so a handle whose
- * tween is gone falls through to a plain return or a default answer. The template bodies live here
- * and are instantiated at the end for both handle types.
+ * Turns calls on a handle into work on the TweenNode its id names. Settings look the node up afresh
+ * through NodeOf and write its fields directly, while playback controls and the target go through
+ * the TweenSystem by id. Queries all answer from a PlayHead, which ReadPlayHead fills from the node
+ * in one go, so they agree about loop boundaries and about tweens whose target was freed. No node
+ * pointer outlives a call, so a handle whose tween is gone falls through to a plain return or a
+ * default answer. The template bodies live here and are instantiated at the end for both handle
+ * types.
  */
 #include "platform/tween/tween.h"
 
@@ -26,6 +28,98 @@
   if (id == 0) return nullptr;
   TweenSystem* system = TweenSystem::Find();
   return system ? system->Lookup(id) : nullptr;
+}
+
+// Slack for counting whole loops, as a share of one loop. It absorbs rounding: 0.3 / 0.1 comes out
+// just under 3 in doubles, and floor alone would count 2 loops.
+constexpr double kLoopSlack = 1e-9;
+
+// What the queries report about one tween. The defaults describe a tween that is not running, which
+// is also the answer for a handle whose tween is gone.
+struct PlayHead {
+  bool active = false;
+  bool playing = false;
+  bool backwards = false;
+  bool complete = false;
+  int completedLoops = 0;
+  double elapsed = 0;       // over all loops
+  double loopElapsed = 0;   // within the current loop
+  double fullDuration = 0;  // of all loops
+  double loopDuration = 0;  // of one loop
+
+  float Elapsed(bool includeLoops) const {
+    return static_cast<float>(includeLoops ? elapsed : loopElapsed);
+  }
+  float Duration(bool includeLoops) const {
+    return static_cast<float>(includeLoops ? fullDuration : loopDuration);
+  }
+};
+
+// The node can still be found after its target was freed, so the life is checked too. hasLife
+// guards that check: an empty weak_ptr also reports expired, which would make a tween without a
+// target look dead.
+bool TargetFreed(const detail::TweenNode& node) {
+  return node.hasLife && node.life.expired();
+}
+
+// Climbs from the tween to the outermost sequence that runs it (the tween itself at the top level).
+// Gives null when any node on the way is gone or has lost its target, as the tween is then dead.
+const detail::TweenNode* LiveRootOf(uint64_t id) {
+  const detail::TweenNode* root = nullptr;
+  for (uint64_t next = id; next != 0; next = root->parent) {
+    root = NodeOf(next);
+    if (!root || TargetFreed(*root)) return nullptr;
+  }
+  return root;
+}
+
+// The loops that lie wholly behind the play head. The duration must not be 0.
+double WholeLoops(const detail::TweenNode& node) {
+  return std::floor(node.elapsed / node.duration + kLoopSlack);
+}
+
+double LoopElapsedOf(const detail::TweenNode& node) {
+  if (node.duration <= 0) return node.elapsed;
+  // The very end does not wrap to 0: with 3 loops of 2 s, elapsed 6 reports 2. Between loops it
+  // does wrap, so elapsed 4 reports 0, the start of the third loop.
+  if (node.IsAtEnd()) return node.duration;
+  // fma rounds only once, which keeps the remainder exact. It is slightly negative when the slack
+  // counted a loop that rounding left just short of its end; that reads as 0.
+  return std::max(std::fma(-WholeLoops(node), node.duration, node.elapsed), 0.0);
+}
+
+int CompletedLoopsOf(const detail::TweenNode& node) {
+  if (!node.started) return 0;
+  // IsAtEnd is false for endless tweens, so -1 is not returned as a count. Testing it before the
+  // duration lets a finished zero-length tween report all its loops.
+  if (node.IsAtEnd()) return node.loops;
+  return node.duration <= 0 ? 0 : static_cast<int>(WholeLoops(node));
+}
+
+// Reads everything the queries need at once. A dead tween gives the defaults.
+PlayHead ReadPlayHead(uint64_t id) {
+  const detail::TweenNode* root = LiveRootOf(id);
+  if (!root) return {};
+  // Never null here: LiveRootOf has just found this node on its way up.
+  const detail::TweenNode& node = *NodeOf(id);
+  PlayHead head;
+  head.active = true;
+  // A nested tween plays while the sequence that runs it plays.
+  head.playing = root->playing;
+  head.backwards = node.backwards;
+  // A tween of zero length meets IsAtEnd at elapsed 0, so started keeps it from counting as
+  // complete before it has run.
+  head.complete = node.started && node.IsAtEnd();
+  head.completedLoops = CompletedLoopsOf(node);
+  head.elapsed = node.elapsed;
+  head.loopElapsed = LoopElapsedOf(node);
+  // Until a speed-based tween starts, the duration field holds a speed and not seconds, so both
+  // durations stay 0.
+  if (!node.speedBased) {
+    head.loopDuration = node.duration;
+    head.fullDuration = node.FullDuration();
+  }
+  return head;
 }
 
 // Returns true when the setting must be dropped. It takes a reference, so callers test the node
@@ -226,83 +320,49 @@
 
 template <class Self>
 bool TweenOps<Self>::IsActive() const {
-  const auto* node = NodeOf(id_);
-  // The node can still be found after its target was freed, so the life is checked too. hasLife
-  // guards that check: an empty weak_ptr also reports expired, which would make a tween without a
-  // target look dead.
-  return node && !(node->hasLife && node->life.expired());
+  return ReadPlayHead(id_).active;
 }
 
 template <class Self>
 bool TweenOps<Self>::IsPlaying() const {
-  const auto* node = NodeOf(id_);
-  // This must test the tween's own life before the climb below, which replaces node with its
-  // parents.
-  if (!node || (node->hasLife && node->life.expired())) return false;
-  // A nested tween plays while the sequence that runs it plays.
-  while (node && node->parent != 0) node = NodeOf(node->parent);
-  // node is now the outermost sequence, or null if a parent could not be found.
-  return node && node->playing;
+  return ReadPlayHead(id_).playing;
 }
 
 template <class Self>
 bool TweenOps<Self>::IsBackwards() const {
-  const auto* node = NodeOf(id_);
-  return node && node->backwards;
+  return ReadPlayHead(id_).backwards;
 }
 
 template <class Self>
 bool TweenOps<Self>::IsComplete() const {
-  const auto* node = NodeOf(id_);
-  // A tween of zero length meets IsAtEnd at elapsed 0, so started keeps it from counting as
-  // complete before it has run.
-  return node && node->started && node->IsAtEnd();
+  return ReadPlayHead(id_).complete;
 }
 
 template <class Self>
 float TweenOps<Self>::Elapsed(bool includeLoops) const {
-  const auto* node = NodeOf(id_);
-  if (!node) return 0;
-  // A zero duration must leave here, since fmod by 0 gives NaN.
-  if (includeLoops || node->duration <= 0) return static_cast<float>(node->elapsed);
-  // At the very end fmod would wrap to 0: with 3 loops of 2 s, elapsed 6 reports 2, not 0. Between
-  // loops it does wrap, so elapsed 4 reports 0, the start of the third loop.
-  if (node->IsAtEnd()) return static_cast<float>(node->duration);
-  return static_cast<float>(std::fmod(node->elapsed, node->duration));
+  return ReadPlayHead(id_).Elapsed(includeLoops);
 }
 
 template <class Self>
 float TweenOps<Self>::Duration(bool includeLoops) const {
-  const auto* node = NodeOf(id_);
-  // Until a speed-based tween starts, the duration field holds a speed and not seconds, so 0 is
-  // reported instead.
-  if (!node || node->speedBased) return 0;
-  return static_cast<float>(includeLoops ? node->FullDuration() : node->duration);
+  return ReadPlayHead(id_).Duration(includeLoops);
 }
 
 template <class Self>
 float TweenOps<Self>::ElapsedPercentage(bool includeLoops) const {
-  const auto* node = NodeOf(id_);
-  if (!node) return 0;
-  const float duration = Duration(includeLoops);
+  const PlayHead head = ReadPlayHead(id_);
+  const float duration = head.Duration(includeLoops);
   if (std::isinf(duration)) return 0;
-  // With no length there is nothing to divide by, so the answer is all or nothing.
-  if (duration <= 0) return IsComplete() ? 1.0f : 0.0f;
+  // With no length there is nothing to divide by, so the answer is all or nothing. A dead tween
+  // leaves here too, with 0.
+  if (duration <= 0) return head.complete ? 1.0f : 0.0f;
   // For 3 loops of 2 s at elapsed 5 this gives 5/6 over all loops and 1/2 within the current one.
-  return std::clamp(Elapsed(includeLoops) / duration, 0.0f, 1.0f);
+  return std::clamp(head.Elapsed(includeLoops) / duration, 0.0f, 1.0f);
 }
 
 template <class Self>
 int TweenOps<Self>::CompletedLoops() const {
-  const auto* node = NodeOf(id_);
-  if (!node || !node->started) return 0;
-  // IsAtEnd is false for endless tweens, so -1 is not returned as a count. Testing it before the
-  // duration lets a finished zero-length tween report all its loops.
-  if (node->IsAtEnd()) return node->loops;
-  if (node->duration <= 0) return 0;
-  // The small addend absorbs rounding: 0.3 / 0.1 comes out just under 3 in doubles, and floor
-  // alone would report 2 loops.
-  return static_cast<int>(std::floor(node->elapsed / node->duration + 1e-9));
+  return ReadPlayHead(id_).completedLoops;
 }
 
 // These match the extern template declarations in the headers; a further handle type needs its own
